The dispatch tests check the fake services mostly in bulk. Eight calls run first, and their log is compared once at the end, so a mismatch does not say which call caused it, and an entry logged by the wrong call can go unnoticed. Nothing checks the log after the rejected report or the cancelled calls. I want the status and the log entries of each of these calls checked together, with the call named in any failure. Please also cover both name separators, calls that reach no service, a bracketed module name, and the second line of the parameter file.

The fake services append one text per call to `calls.log`, and the services test then dispatches eight calls in a row and compares the whole vector with `expected`. The statuses are checked next to each dispatch, while the log entries are checked much further down. The two halves of one expectation are therefore apart, and a reader has to count positions to see which entry belongs to which call.

That distance also weakens the check. Both "Report LPT1,DOC" and "Report LPT1:DOC" must log the same text, "report 1 [LPT1] [DOC] [] [] []". Suppose the comma form ran the report twice and the colon form did not run it at all, with both returning 0. The vector would still hold eight entries in the expected order, so the present test passes. When each call is compared with its own entries, the comma form fails with two entries and the colon form fails with none.

The calls after that comparison are weaker still. "Report DOC,3" must return SINTAXERROR and leave "DOC,3" as the detail, but the comment there says outright that the log is not checked again. A handler that ran the report first and rejected the text afterwards would satisfy both checks. The point of a rejected call is that no report starts, so an empty log belongs to the expectation.

The cancelled report has a similar hole. With `calls.answer` set to USERCANCELED, "Report LPT1,DOC" must return 0. A handler that never called the report service could return 0 as well, and the present check cannot tell the two apart. Requiring the entry "report 1 [LPT1] [DOC] [] [] []" beside the 0 shows that the service was asked, gave its cancel, and that the cancel became a success on the way back.

I want one row per call that holds the call text, its status and its log entries, and one loop that runs the rows. A small struct, `ServiceCase`, next to the `Calls` record describes a row. A static function of the `ModulesTest` fixture, `CheckServiceCalls`, runs them. It empties the log before each dispatch, so a row sees just what its own call produced, and it puts the call text in a SCOPED_TRACE, because a failure would otherwise point at the same line of the loop for every row.

A simpler way would be to keep the single vector and add a trace around each dispatch. That would name the call when a status is wrong, but a log mismatch would still appear after all eight calls without a name. Clearing and comparing the log by hand after each dispatch would work too, but it spreads three statements over every call and makes it easy to forget one. The file tests need the same treatment, so the fixture is the natural home for the loop.

The log entries in a row have to be a vector and not a single text. The parameter file report logs two entries, "evaluate X=1" and then "report 0 [] [] [] [] []", and their order matters, because SET$ must take effect before the report runs. An empty list states that no fake was reached. With a vector, one, two and no entries all go through the same comparison, and the order within a call stays checked.

Order between calls needs no check of its own. DispatchModule returns before the next row begins, and the log is cleared and compared around each dispatch. Every entry of the present `expected` vector moves to the row of the call that should produce it, so the eight texts are all still required, and the eight statuses with them.

The table makes it cheap to add cases that follow from how a call is split. A module name ends at a blank or at a comma, yet here Menu is dispatched only with a comma, and AcceptRun and Report only with a blank. "Menu VLMENU,1", "AcceptRun,PED.PPN,3" and "Report,LPT1,DOC" must log the same as their counterparts. I also add "Copy", which has no stand-in among the services and returns 0, and "nosuch", which returns BADINPUTDATA. Both must leave the log empty while the services are registered.

The bracket test currently stops at the parsed result: with the hook set, "[R],INF.PPN,2" yields the parameters "INF.PPN,2". Nothing there shows that the substituted name gets as far as a service. With `reportRun` registered, "[R],LPT1,DOC" becomes "Report,LPT1,DOC" and must log "report 1 [LPT1] [DOC] [] [] []". Once the hook is emptied again, the same text names no module, so it must return BADINPUTDATA and log nothing. That second half proves that the hook, and not some other rule, made the first half work.

The parameter file test writes a second line, "03 DEVICE$=COM1", but never selects it. Key 2 gives the device "LPT1". Key 3 should give "COM1", which shows that the key really picks the line and that `deviceParam` is not left over from the run before. The count of AREA_PARAMSETS should be 0 after that run as well, just as it is after the first.

For key 3 I deliberately do not state the log entries. That line has no SET$, and I would have to check whether the evaluation service is still called with an empty text in that case. Neither answer would be wrong as far as these tests are concerned, so I check the status, the device and the parameter set count, and dispatch it directly. Key 7 still matches no line, and its row asks for status 0 and an empty log.

The string area test needs care, because it leaves room for exactly 3 bytes before it dispatches. The shared loop must not store anything in that area itself. It passes the call as a view made by StrFromC, and the rows and the trace live in ordinary C++ memory, so the arithmetic around `filler` is not disturbed. The row expects STROUTBOUND with no entries, which is what the two separate checks ask for now, and the count of parameter sets is still checked after it.

For the same reason I leave StatusDetailClear out of the loop. The detail lives in the string area, and just one of these tests reads it, so the call stays next to "Report DOC,3", where the detail is checked. That row also runs on its own, so the detail read afterwards belongs to that call. The comment about the unchecked log goes, since it would no longer be true, and the remaining comments move to the rows they explain.

@@ -39,6 +39,13 @@
 // replaces it before each test.
 Calls calls;
 
+// One dispatched call with everything it must cause. An empty log states that no fake was reached.
+struct ServiceCase {
+    const char* call;
+    StatusCode status;
+    std::vector<std::string> log;
+};
+
 StatusCode FakeMenu(StrValue call) {
     calls.log.push_back("menu " + S(call));
     return calls.answer;
@@ -118,6 +125,18 @@
         MessageBoxHook.set(SilentBox);
         calls = Calls{};
         handled.clear();
+    }
+
+    // Dispatches each call through the default handler and checks its status together with the
+    // entries logged by that call alone. The trace names the call, because every failure is
+    // reported at the same lines of this loop.
+    static void CheckServiceCalls(const std::vector<ServiceCase>& cases) {
+        for (const ServiceCase& c : cases) {
+            SCOPED_TRACE(c.call);
+            calls.log.clear();
+            EXPECT_EQ(DispatchModule(StrFromC(c.call), DefaultModuleHandler), c.status);
+            EXPECT_EQ(calls.log, c.log);
+        }
     }
 };
 
@@ -169,6 +188,13 @@
     ModuleCall after = ParseModuleCall(StrLit("[R],INF.PPN,2"));
     EXPECT_EQ(ModuleNumber(after.code), MODULE_REPORT);
     EXPECT_EQ(S(after.parameters), "INF.PPN,2");
+
+    // A dispatched call is substituted as well, so the bracketed name reaches the report service.
+    // Without the hook the same text names no module.
+    ModuleServicesTable.reportRun.set(FakeReport);
+    CheckServiceCalls({{"[R],LPT1,DOC", 0, {"report 1 [LPT1] [DOC] [] [] []"}}});
+    SubstituteHook.set(nullptr);
+    CheckServiceCalls({{"[R],LPT1,DOC", BADINPUTDATA, {}}});
 }
 
 // The handler passed to DispatchModule is a default: it is stored in ModuleHandlerHook when that
@@ -247,43 +273,44 @@
     s.mantDialogOpen.set(FakeDialog);
     s.reportRun.set(FakeReport);
     s.reorgModule.set(FakeReorg);
-    EXPECT_EQ(DispatchModule(StrLit("Menu,VLMENU,1"), DefaultModuleHandler), 0);
-    EXPECT_EQ(DispatchModule(StrLit("Reorg"), DefaultModuleHandler), 0);
-    EXPECT_EQ(DispatchModule(StrLit("AcceptRun PED.PPN,3"), DefaultModuleHandler), 0);
-    // The first field ends in .PDC, so this Report call goes to the dialog service and not to
-    // reportRun.
-    EXPECT_EQ(DispatchModule(StrLit("Report A.PDC,0,0,0,0"), DefaultModuleHandler), 0);
-    EXPECT_EQ(DispatchModule(StrLit("Report LPT1,DOC"), DefaultModuleHandler), 0);
-    // A colon separates device and document just as the comma above does, and both calls log the
-    // same arguments. With neither, as in "Report DOC", the device stays empty.
-    EXPECT_EQ(DispatchModule(StrLit("Report LPT1:DOC"), DefaultModuleHandler), 0);
-    EXPECT_EQ(DispatchModule(StrLit("Report DOC"), DefaultModuleHandler), 0);
-    // The option stays in the document text as typed, while its value is also passed on as the
-    // files argument in upper case: cli.dat becomes CLI.DAT.
-    EXPECT_EQ(DispatchModule(StrLit("Report LPT1:DOC /FILE=cli.dat"), DefaultModuleHandler), 0);
-    std::vector<std::string> expected = {
-        "menu VLMENU,1",
-        "reorg",
-        "dialog PED.PPN,3 82 -1",
-        "dialog A.PDC,0,0,0,0 82 5",  // five fields: a report dialog finished by entry 5
-        "report 1 [LPT1] [DOC] [] [] []",
-        "report 1 [LPT1] [DOC] [] [] []",
-        "report 1 [] [DOC] [] [] []",
-        "report 1 [LPT1] [DOC /FILE=cli.dat] [] [CLI.DAT] []",  // FILE= names the files
-    };
-    EXPECT_EQ(calls.log, expected);
+    // A blank and a comma both end the module name, so the two forms of a call log the same entry.
+    CheckServiceCalls({
+        {"Menu,VLMENU,1", 0, {"menu VLMENU,1"}},
+        {"Menu VLMENU,1", 0, {"menu VLMENU,1"}},
+        {"Reorg", 0, {"reorg"}},
+        {"AcceptRun PED.PPN,3", 0, {"dialog PED.PPN,3 82 -1"}},
+        {"AcceptRun,PED.PPN,3", 0, {"dialog PED.PPN,3 82 -1"}},
+        // The first field ends in .PDC, so this Report call goes to the dialog service and not to
+        // reportRun. Its five fields make it a report dialog finished by entry 5.
+        {"Report A.PDC,0,0,0,0", 0, {"dialog A.PDC,0,0,0,0 82 5"}},
+        {"Report LPT1,DOC", 0, {"report 1 [LPT1] [DOC] [] [] []"}},
+        {"Report,LPT1,DOC", 0, {"report 1 [LPT1] [DOC] [] [] []"}},
+        // A colon separates device and document just as the comma above does. With neither, as in
+        // "Report DOC", the device stays empty.
+        {"Report LPT1:DOC", 0, {"report 1 [LPT1] [DOC] [] [] []"}},
+        {"Report DOC", 0, {"report 1 [] [DOC] [] [] []"}},
+        // The option stays in the document text as typed, while its value is also passed on as the
+        // files argument in upper case: cli.dat becomes CLI.DAT.
+        {"Report LPT1:DOC /FILE=cli.dat", 0,
+         {"report 1 [LPT1] [DOC /FILE=cli.dat] [] [CLI.DAT] []"}},
+        {"Copy", 0, {}},  // no service stands in for this module
+        {"nosuch", BADINPUTDATA, {}},
+    });
 
     StatusDetailClear();
-    EXPECT_EQ(DispatchModule(StrLit("Report DOC,3"), DefaultModuleHandler), SINTAXERROR);
-    // The whole parameter text becomes the detail, so the user sees what was rejected. The log was
-    // compared before this call and is not checked again.
+    CheckServiceCalls({{"Report DOC,3", SINTAXERROR, {}}});  // rejected without running a report
+    // The whole parameter text becomes the detail, so the user sees what was rejected.
     EXPECT_EQ(S(StatusDetail()), "DOC,3");
 
-    calls.answer = USERCANCELED;  // a cancelled report is not a failure
-    EXPECT_EQ(DispatchModule(StrLit("Report LPT1,DOC"), DefaultModuleHandler), 0);
-    // The same answer comes back unchanged from the menu service, so turning a cancel into 0
-    // belongs to the report path and not to the dispatch as a whole.
-    EXPECT_EQ(DispatchModule(StrLit("Menu,VLMENU,1"), DefaultModuleHandler), USERCANCELED);
+    calls.answer = USERCANCELED;
+    CheckServiceCalls({
+        // A cancelled report is not a failure. The entry shows that the 0 is the service's cancel
+        // and not a report that was never started.
+        {"Report LPT1,DOC", 0, {"report 1 [LPT1] [DOC] [] [] []"}},
+        // The same answer comes back unchanged from the menu service, so turning a cancel into 0
+        // belongs to the report path and not to the dispatch as a whole.
+        {"Menu,VLMENU,1", USERCANCELED, {"menu VLMENU,1"}},
+    });
 }
 
 // Adds a temporary working folder, so bare names such as INF.PPN refer to files that the test
@@ -312,17 +339,19 @@
     s.evaluateEffects.set(FakeEvaluate);
     // The extension is in lower case here while the file was written as INF.PPN, so the lookup
     // must find it even where the host's file names are case sensitive.
-    EXPECT_EQ(DispatchModule(StrLit("Report INF.ppn,2"), DefaultModuleHandler), 0);
     // SET$ is evaluated before the report starts, so the report can see its effects. Mode 0 passes
     // empty arguments, because the settings come from the pushed parameter set.
-    std::vector<std::string> expected = {"evaluate X=1", "report 0 [] [] [] [] []"};
-    EXPECT_EQ(calls.log, expected);
+    CheckServiceCalls({{"Report INF.ppn,2", 0, {"evaluate X=1", "report 0 [] [] [] [] []"}}});
     EXPECT_EQ(calls.deviceParam, "LPT1");     // read from the set pushed for the run
     EXPECT_EQ(AreaCount(AREA_PARAMSETS), 0);  // and popped afterwards
 
-    calls.log.clear();
-    EXPECT_EQ(DispatchModule(StrLit("Report INF.PPN,7"), DefaultModuleHandler), 0);
-    EXPECT_TRUE(calls.log.empty());  // no line with the key: no action
+    // Key 3 picks the other line. It has no SET$, and whether an empty one is evaluated is left
+    // open here, so the device is checked and not the log.
+    EXPECT_EQ(DispatchModule(StrLit("Report INF.PPN,3"), DefaultModuleHandler), 0);
+    EXPECT_EQ(calls.deviceParam, "COM1");
+    EXPECT_EQ(AreaCount(AREA_PARAMSETS), 0);
+
+    CheckServiceCalls({{"Report INF.PPN,7", 0, {}}});  // no line with the key: no action
 }
 
 // Two lines "A" and "B" fit in the line queue, but their joined set "A:B" is one byte longer:
@@ -340,8 +369,7 @@
     // The filler itself has to fit. If it did not, the area would stay nearly empty and the report
     // would not meet the limit at all.
     ASSERT_EQ(AreaSet(20, 0, V(filler)), 0);
-    EXPECT_EQ(DispatchModule(StrLit("Report INF.PPN,2"), DefaultModuleHandler), STROUTBOUND);
-    EXPECT_TRUE(calls.log.empty());
+    CheckServiceCalls({{"Report INF.PPN,2", STROUTBOUND, {}}});
     // The failed store must leave no parameter set behind, or later reads of the current set would
     // find a leftover.
     EXPECT_EQ(AreaCount(AREA_PARAMSETS), 0);
